The preferences window spreads its settings over several pages, and closing it with unsaved edits asks what to do with them. Nothing in the page list shows which pages those edits are on, so the user has to open the pages one after another and remember what was there before. Please make the list show the pages with unsaved edits in bold, and return a row to its normal look when its page is back to the loaded values. The marks should also be up to date when OK is refused and when the window is being closed. Page names and icons stay as they are.

The dialog knows whether something is unsaved, but it reduces that knowledge to one bool. `closeEvent()` hands `isModified()` to `UIHelper::closeSettingsDialog()`, and the question that follows can only concern the dialog as a whole. In `addPage()`, each page gets a `QListWidgetItem` with an icon and an empty text, and nothing there ties the row to the state of its page. The information exists per page, because `OptionPage::isModified()` is public and compares the shown values with the loaded ones. It only has to reach the list.

I want the mark to be a bold font on the item. An asterisk in the text is the obvious alternative, but the text starts empty in `addPage()` and is filled in later with a translated name, so every place that sets it would have to know about the asterisk. Swapping the icon would need new pictures. The font role is independent of both, so the name and the icon stay untouched. When a page is no longer modified, I clear the role instead of setting a font that is explicitly not bold, so the row takes its look from the list and its style sheet again.

The trigger is the `changed()` signal of `OptionPage`, which forwards the edits of a page's controls. I connect it in `addPage()` after `load()`, so loading the stored values cannot mark anything. The handler asks `isModified()` and does not assume that a signal means a modification, because editing a value and editing it back counts as no change. The signal can therefore set the mark as well as clear it.

The connection should be queued. A page may react to its own control by adjusting another one; the output page, for instance, lets the codec list follow the container. If `changed()` arrives before that adjustment, a direct handler would compare a half-updated page and could leave a wrong mark behind. A queued handler runs once control is back in the event loop, after the page's direct handlers have finished.

Lifetime matters as well, since the handler holds a raw item and a raw page. I make `m_pList` the receiver, so the connection and any call still queued disappear together with the rows. The handler captures only `item` and `page` and never touches members of the dialog, which keeps it harmless while the dialog is being destroyed.

Two moments need a refresh of all the rows. When a page refuses in `accept()`, the pages applied earlier in the loop are already stored, and some of them may no longer count as modified; whether they do depends on each page's `apply()`, which I still have to check. In `closeEvent()` the marks must be right before the question appears, even if a queued call is still waiting or some control does not announce its edits through `changed()`. Both places use the same helper, which relies on row `i` belonging to `m_pages[i]`. Since the helper asks `isModified()` too, the marks agree with the answer passed to the close handling.

Take an edit on the output page, which is row 1. Today the font role of `m_pList->item(1)` stays empty after the edit, and closing passes `true` without any hint about the row. With the change, that item's font is bold once events have been processed, while the rows of unmodified pages keep an empty font role. If the user then restores the old value, `isModified()` returns `false` for that page and the role is empty again, so closing passes `false` if no other page is modified.

A test should edit one control, process events and check that exactly the matching row is bold, then undo the edit and check that the role is cleared. It should also check that a freshly built dialog has no bold row, and that row texts are the same before and after an edit. One thing to verify by eye is the style sheet: a font set there for the list's items could override the item's own font and hide the mark.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,27 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(page);
     return area;
+}
+
+// The row of a page with unsaved edits is bold. Only the font carries the mark: the text of the
+// row is the translated name of the page and is set elsewhere.
+void markRow(QListWidgetItem* item, bool modified)
+{
+    if (!modified) {
+        // Without a font of its own the row looks like the rest of the list again.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Brings the marks of all rows up to date; row i belongs to pages[i].
+void markRows(QListWidget* list, const QList<OptionPage*>& pages)
+{
+    for (int i = 0; i < list->count(); ++i)
+        markRow(list->item(i), pages[i]->isModified());
 }
 
 } // namespace
@@ -98,8 +120,14 @@
     page->load();
     page->alignLabels();
     m_pStack->addWidget(scrolled(page));
-    m_pList->addItem(new QListWidgetItem(OptionPage::icon(icon), QString()));
+    auto* item = new QListWidgetItem(OptionPage::icon(icon), QString());
+    m_pList->addItem(item);
     m_pages.append(page);
+    // Queued, so that the page has finished its own reactions to an edit before it is asked. The
+    // list is the receiver: the connection must not outlive the row.
+    connect(
+        page, &OptionPage::changed, m_pList, [item, page] { markRow(item, page->isModified()); },
+        Qt::QueuedConnection);
 }
 
 void OptionDialog::applyStyle()
@@ -146,6 +174,8 @@
     for (int i : order) {
         QString error;
         if (!m_pages[i]->apply(&error)) {
+            // The pages applied before this one may have nothing unsaved left.
+            markRows(m_pList, m_pages);
             setCurrentPage(i);
             VxMessageBox::warning(this, windowTitle(), error);
             return;
@@ -158,6 +188,9 @@
 {
     // What to do with unsaved edits is left to UIHelper, which is told only whether any page is
     // modified.
+    // The marks in the list tell the user which pages a question is about, so they are brought up
+    // to date first.
+    markRows(m_pList, m_pages);
     UIHelper::closeSettingsDialog(this, event, isModified());
 }
 
